When a window is already joined to a shared competition and the user opens that same competition from the server again, the window comes back as a different writer with a new, separate folder. Changes still waiting to be sent and journaled cards stay behind in the old one. Reopening should keep the window's identity and folder, and show what it has just stored on the server.

open_shared calls claim_state_dir while the window still holds shared_state_, and only afterwards calls leave_shared. A state folder is held by one program at a time through a lock, and a claim takes the first free one. If the snapshot belongs to the competition this window is already joined to, the folder it ought to get is the one it has locked itself. The claim therefore passes over that folder and returns the next one, with another origin. The card journal lives in the folder, and the session's outbox is probably kept there too, so whatever the server does not have yet is left behind until some later run claims the first folder again.

Suppose the window holds window-1 with two change sets unsent, and the user opens the same competition again. Under the present lines, state is window-2, leave_shared releases window-1, and the new session starts with an origin and a folder that know nothing of the two change sets. With the new lines, the competition_id of shared_->join() equals that of the snapshot, so state is the window-1 object itself and the new session starts from the folder that holds them. If the ids differ, or shared_ is null, a folder is claimed as today, and a failed claim still returns false before the open competition is touched.

Calling leave_shared before the claim would also free the folder, but a failed claim would then leave the window out of its competition, and another program could take the folder in between. Moving shared_state_ across keeps the lock held throughout. I reset shared_ first, so that the session ends before its folder passes to the next one. The leave_shared call that follows then finds both pointers empty and only has the server pane to update.

Keeping the origin raises a second point. The first snapshot is read while the old session is still running, and apply_station_events may enter more cards after that. Rows stored in that interval are missing from the snapshot, and now they carry the new session's own origin, so I would rather not rely on them being delivered as if another computer had made them. I read the snapshot again once the old session has ended. If that read fails, or the database now holds another competition, the first snapshot stays in use: the old session is already gone, and returning false at that point would leave the window without any session.

I compare competition ids rather than addresses, because the same server can be written as a host name or as a number, and the folders are keyed by competition id anyway. A test should open a competition, note shared()->join().origin and outbox, open the same address again and expect both to be unchanged. A change made just before the second opening should be in the window afterwards. Opening a different competition should still give a folder under that competition's own id.

@@ -57,6 +57,15 @@
     return db;
 }
 
+// Reads the competition of `snapshot` again, as the server has it now; `snapshot` stays as it
+// was when that fails or the database holds another competition by now.
+void reread_snapshot(pg::Connection& db, std::unique_ptr<shared::Snapshot>& snapshot) {
+    auto latest = std::make_unique<shared::Snapshot>();
+    if (shared::fetch_snapshot(db, *latest).status == shared::FetchStatus::kOk &&
+        latest->competition_id == snapshot->competition_id)
+        snapshot = std::move(latest);
+}
+
 // This window's own folder for the shared competition under `root` (empty: the user's data
 // folder); null after telling why there is none.
 std::unique_ptr<shared::StateDir> claim_state_dir(const QString& root,
@@ -108,10 +117,25 @@
             prompts_->message(strf_view(lang.text(Txt::kSharedReadFailed), r.error.c_str()));
             return false;
     }
-    auto state = claim_state_dir(shared_state_root, snapshot->competition_id, {}, lang, *prompts_);
-    if (!state) return false;
+    // The competition this window is joined to already: it goes on as the same writer, in the
+    // folder it holds. A claim would pass over that folder (this window has it locked) and
+    // leave what waits there behind.
+    const bool joined_already =
+        shared_ && shared_->join().competition_id == snapshot->competition_id;
+    std::unique_ptr<shared::StateDir> state;
+    if (!joined_already) {
+        state = claim_state_dir(shared_state_root, snapshot->competition_id, {}, lang, *prompts_);
+        if (!state) return false;
+    }
     // Cards already read belong to the competition open until now.
     if (ctx_->apply_station_events) ctx_->apply_station_events();
+    if (joined_already) {
+        // The session ends before its folder goes to the next one; what it stored since the
+        // snapshot was read must be in the competition built below.
+        shared_.reset();
+        state = std::move(shared_state_);
+        reread_snapshot(*db, snapshot);
+    }
     leave_shared();
     ++generation_;
     journal_.close();
